Many Hunspell dictionaries use an 8-bit encoding, and a character outside it silently becomes "?". With an ISO8859-1 dictionary, "don’t" with a typographic apostrophe fails, and adding "Dvořák" also makes "Dvočák" pass. Typographic apostrophes and hyphens, f-ligatures and decomposed accents that the encoding lacks should be looked up in their plain form, with typographic apostrophes restored in suggestions. A word that still does not fit should have no stems and pass only if added. It is then matched as a whole, allowing initial or full capitals, and removing it should report whether it was there.

The problem sits in encode(). It returns m_codec->fromUnicode(word) and nothing else, so it has no way to say that the conversion lost something. For a character outside an 8-bit set, Qt's converters write a "?" by default. The Hunspell branches of spell(), stems(), suggest(), add() and remove() then pass those bytes on as if they were the word the caller asked about.

The first consequence is false alarms. Take an ISO8859-1 dictionary and the word "don’t" with U+2019. That encoding has no U+2019, so Hunspell_spell receives "don?t" and reports a misspelling, although the dictionary very probably contains "don't". The same happens to "final" written with the U+FB01 ligature, and to "café" whose last letter is an "e" followed by a combining accent. These are only different ways of writing words that the dictionary can hold.

The second consequence is worse, because it accepts wrong words. If someone adds "Dvořák" to that dictionary, add() gives Hunspell_add the bytes for "Dvo?ák". Afterwards spell() is true for "Dvořák", but also for "Dvočák" and for a literal "Dvo?ák", since all of them encode to the same bytes. The stored form can come back from suggest() as well, with the question mark in it.

So encode() needs two outcomes: bytes that really stand for the word, or a clear statement that there are none. The member is declared in the header with a QByteArray result, and I want to leave that declaration alone. A null array can carry the second outcome. Every word method already returns early without a codec, so null has no competing meaning in these branches. An empty word must not look like a failure, so it gets an empty array that is not null, and Hunspell still receives "" for it as it does now.

To detect loss I convert the bytes back and compare them with the input. QTextCodec also has canEncode(), but its answer depends on each converter counting its invalid characters, and I am not sure that every Qt build does so. The round trip relies only on the two conversions this class already performs. It costs one extra conversion per lookup, which should be small next to the Hunspell call. It does assume that a converter is symmetric, which holds for ordinary single-byte tables.

If the word as written does not survive, encode() tries a plain spelling. plainSpelling() composes the word with NormalizationForm_C, then replaces the typographic apostrophes and hyphens and the f-ligatures from a small table. I prefer an explicit table to NormalizationForm_KC, because the compatibility form also rewrites things such as superscript digits, and that would change what the word says. It also would not turn U+2019 into a plain apostrophe.

The order matters. The exact form comes first, and the plain form is used only when the exact form fails. A UTF-8 dictionary can hold U+2019, so it is still asked about precisely the characters in the text, and its own rules for that apostrophe continue to decide. Folding before every lookup would be simpler, but it would alter answers for dictionaries that have no problem today.

A word such as "Dvořák" fails in both forms, because the plain spelling still contains "ř". For such words add() now keeps the word in m_words, which is already where the other kinds keep their additions. I store the plain spelling, so that a composed and a decomposed "ř" meet in the same entry. spell() looks there when encode() returns null. With "Dvořák" added, "Dvořák" is true while "Dvočák" is false, which is the distinction that is lost at present.

A purely exact set would lose something, though. Today, adding "łódka" stores "?ódka", and "Łódka" at the start of a sentence produces the same bytes and passes. Hunspell also probably accepts the version in full capitals through its own case rules. holdsWord() therefore accepts a lower-case entry when the text has an initial capital or full capitals, and accepts an entry with an initial capital when the text is all capitals. It does not work the other way round: an added "Dvořák" does not make "dvořák" correct.

What these kept words do not get is Hunspell's splitting at hyphens. A compound containing "Dvořák" has to be added as a whole, whereas the library could probably break it up and match the "?" form of the name. I accept that, because reproducing the break rules here would mean guessing at settings that belong to the affix file, and matching the whole word is easy to explain.

remove() has to mirror add(). Passing "Dvo?ák" to Hunspell_remove would now be aimed at an entry that was never made, so a word without exact bytes is taken out of m_words by its plain spelling. The result then says whether the word was there, which matches what remove() already does for the kinds that use the set. For words that fit the encoding, the call to the library and the test against 0 stay as they are.

suggest() is the one place where the "?" has some value. For a word with one foreign letter, Hunspell can still work from the remaining letters, and returning nothing would take away guesses that users get today. So when encode() returns null, suggest() deliberately converts the plain spelling with the loss. stems() gets no such treatment, because a stem is a statement about a real dictionary word, and it returns an empty list instead. CSpeller adds words and reads both stems and suggestions from one of these dictionaries, so these answers need to agree with each other.

There is one more detail in the suggestions. For "does’nt" under ISO8859-1, Hunspell currently sees "does?nt", and after this it sees "does'nt". Its answer, probably "doesn't", uses the straight apostrophe because that is all the encoding has. Putting it into a text that uses U+2019 would mix the two styles, so I turn the apostrophes back when the word had the typographic one and the encoded form no longer does. When the encoded form still has U+2019, the suggestions are left as the dictionary gives them.

A test should use a tiny ISO8859-1 pair containing "don't" and "final", and check that the typographic and ligature forms pass. It should add "Dvořák" and check that "DVOŘÁK" passes while "Dvočák" and "Dvo?ák" do not, then remove it twice and expect true followed by false. stems("Dvořák") should be empty, and a misspelling with U+2019 should yield suggestions with no straight apostrophe. The same "don’t" against a UTF-8 pair containing only "don't" should still reach Hunspell with U+2019 intact, which pins down that folding happens only when the encoding forces it.

@@ -3,7 +3,9 @@
  * being fixed when a dictionary is opened. The open functions fill in the library handle and the
  * codec, and the word methods then branch on the kind; without a codec they give up at once.
  * Hunspell text passes through the codec in both directions, while Voikko is handed UTF-8
- * directly. Reading ahead works through one process-wide table guarded by a mutex: a preload puts
+ * directly. A word the Hunspell encoding cannot hold is tried in plain spelling; one that still
+ * does not fit can be added all the same, and is then kept here instead of in the library.
+ * Reading ahead works through one process-wide table guarded by a mutex: a preload puts
  * a future there, and openHunspell or discardPreload takes it out and becomes the owner of its
  * handle.
  */
@@ -325,9 +327,76 @@
     return d;
 }
 
+namespace {
+
+const QChar typographicApostrophe(0x2019);
+
+// Typographic characters that most 8-bit encodings lack, with what a dictionary writes instead.
+const QHash<QChar, QString>& plainSpellings()
+{
+    static const QHash<QChar, QString> table{
+        {QChar(0x2018), QStringLiteral("'")},
+        {typographicApostrophe, QStringLiteral("'")},
+        {QChar(0x02BC), QStringLiteral("'")},
+        {QChar(0x2010), QStringLiteral("-")},
+        {QChar(0x2011), QStringLiteral("-")},
+        {QChar(0xFB00), QStringLiteral("ff")},
+        {QChar(0xFB01), QStringLiteral("fi")},
+        {QChar(0xFB02), QStringLiteral("fl")},
+        {QChar(0xFB03), QStringLiteral("ffi")},
+        {QChar(0xFB04), QStringLiteral("ffl")},
+    };
+    return table;
+}
+
+// The word with its accents composed and the characters above replaced.
+QString plainSpelling(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        plain += plainSpellings().value(c, QString(c));
+    return plain;
+}
+
+// False when the bytes do not read back as the same word, a "?" having taken the place of a
+// character that the encoding lacks.
+bool encodeExactly(const QTextCodec* codec, const QString& word, QByteArray* bytes)
+{
+    *bytes = codec->fromUnicode(word);
+    return codec->toUnicode(*bytes) == word;
+}
+
+// Looks a word up with the capitals Hunspell would allow: "łódka" covers "Łódka" and "ŁÓDKA",
+// while "Dvořák" covers "DVOŘÁK" but not "dvořák".
+bool holdsWord(const QSet<QString>& words, const QString& word)
+{
+    if (words.contains(word))
+        return true;
+    const QString lower = word.toLower();
+    const QString title = lower.left(1).toUpper() + lower.mid(1);
+    if (word == title)
+        return words.contains(lower);
+    if (word == word.toUpper())
+        return words.contains(lower) || words.contains(title);
+    return false;
+}
+
+} // namespace
+
+// Null when the encoding can hold the word neither as written nor in plain spelling. An empty word
+// gives an empty array that is not null.
 QByteArray WSpellingDictionary::encode(const QString& word) const
 {
-    return m_codec ? m_codec->fromUnicode(word) : QByteArray();
+    if (!m_codec)
+        return QByteArray();
+    if (word.isEmpty())
+        return QByteArray("");
+    QByteArray bytes;
+    if (encodeExactly(m_codec, word, &bytes) || encodeExactly(m_codec, plainSpelling(word), &bytes))
+        return bytes;
+    return QByteArray();
 }
 
 QString WSpellingDictionary::decode(const char* text) const
@@ -339,13 +408,15 @@
 {
     if (!m_codec)
         return false;
-    // Exact, case-sensitive match. For Hunspell this set stays empty, because add() hands its
-    // words to the library instead; for Voikko it holds the words added at run time.
+    // Exact, case-sensitive match. For Hunspell this set holds only the added words that its
+    // encoding cannot hold; for Voikko it holds all the words added at run time.
     if (m_words.contains(word))
         return true;
     switch (m_kind) {
     case Hunspell: {
         const QByteArray w = encode(word);
+        if (w.isNull())
+            return holdsWord(m_words, plainSpelling(word));
         return Hunspell_spell(static_cast<Hunhandle*>(m_handle), w.constData()) != 0;
     }
     case Voikko: {
@@ -365,6 +436,8 @@
     if (!m_codec || m_kind != Hunspell)
         return out;
     const QByteArray w = encode(word);
+    if (w.isNull())
+        return out;
     char** list = nullptr;
     Hunhandle* h = static_cast<Hunhandle*>(m_handle);
     const int n = Hunspell_stem(h, &list, w.constData());
@@ -384,12 +457,23 @@
         return out;
     switch (m_kind) {
     case Hunspell: {
-        const QByteArray w = encode(word);
+        QByteArray w = encode(word);
+        // A "?" for each character that does not fit still leaves Hunspell the rest of the word to
+        // guess from.
+        if (w.isNull())
+            w = m_codec->fromUnicode(plainSpelling(word));
+        // When the encoding cost the word its typographic apostrophe, the suggestions get it back.
+        const bool curly = word.contains(typographicApostrophe)
+            && !decode(w.constData()).contains(typographicApostrophe);
         char** list = nullptr;
         Hunhandle* h = static_cast<Hunhandle*>(m_handle);
         const int n = Hunspell_suggest(h, &list, w.constData());
-        for (int i = 0; i < n; ++i)
-            out << decode(list[i]);
+        for (int i = 0; i < n; ++i) {
+            QString suggestion = decode(list[i]);
+            if (curly)
+                suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+            out << suggestion;
+        }
         if (list)
             Hunspell_free_list(h, &list, n);
         break;
@@ -416,9 +500,14 @@
     if (!m_codec || word.isEmpty())
         return false;
     // Hunspell keeps added words in its own loaded tables, where 0 means success. The other kinds
-    // use m_words, and adding a word already there still returns true.
+    // use m_words, and adding a word already there still returns true. A word that the Hunspell
+    // encoding cannot hold goes there too, since its "?" form would let other words pass.
     if (m_kind == Hunspell) {
         const QByteArray w = encode(word);
+        if (w.isNull()) {
+            m_words.insert(plainSpelling(word));
+            return true;
+        }
         return Hunspell_add(static_cast<Hunhandle*>(m_handle), w.constData()) == 0;
     }
     m_words.insert(word);
@@ -431,6 +520,8 @@
         return false;
     if (m_kind == Hunspell) {
         const QByteArray w = encode(word);
+        if (w.isNull())
+            return m_words.remove(plainSpelling(word));
         return Hunspell_remove(static_cast<Hunhandle*>(m_handle), w.constData()) == 0;
     }
     // True when the word was in the set.
